The test of the get-device-info window does not reliably report a window that mishandles the end of a request. If Exit stays disabled or does not close the window, the test waits for ever instead of failing. The append file is only checked for existence, so a lost result goes unnoticed. A request that ends without a result is not tried at all. We want a stuck window to end in a reported failure, the appended result to be checked, and the failed request to be covered. A hanging test run tells a maintainer very little.

Each modal session in this test ends with the callback calling `w.Button_Exit->click()`, and `showFor` returns only once the window has closed. Nothing checks that the click worked. In Qt, `click()` on a disabled button does nothing, so the test depends on the very behaviour it is meant to verify: that Exit is enabled again once the result has arrived.

Suppose a mistake in the window leaves Exit disabled after `showResult("Device Quantity = 0\r\n")`. Under the present lines `EXPECT_TRUE(w.Button_Exit->isEnabled())` records a failure, but an `EXPECT` does not stop the callback. The click then has no effect, the callback returns and `showFor` keeps waiting. The check of `shown` is never reached, and the run ends only when something outside kills it. With the new lines the same window gives failures from `leaveByExit`, is hidden, and the test runs on to its end.

I put this into a small helper because the sessions all need the same ending. It expects Exit to be enabled, clicks it, and expects the window to be no longer visible. If the window is still there, it calls `hide()`. A `QDialog` leaves its modal event loop when it is hidden, so this ends the session without going through the window's own closing code, which may be the broken part. Calling `reject()` would be the more usual choice, but it goes through the window's `done` override and could get stuck for the same reason.

Replacing the `EXPECT` on the enabled state with an `ASSERT` would not help. Inside the callback an `ASSERT` only returns from the lambda, which leaves the window open and `showFor` still waiting. A watchdog timer would also end the wait, but it needs a time limit, and it would report a timeout rather than name the button that failed.

There is a related weakness between the sessions. `whenModal` keeps a timer running until a modal widget appears. If the first `showFor` returned without opening one, its callback would still be waiting and would run in the second session, where its checks for the SD machine do not apply. An `ASSERT_EQ` on `shown` after each of the first two sessions stops the test at the session that went wrong. It works there because these lines are in the test body, not in a lambda. The second callback also starts to check that the modal widget it receives is `w`, so a message box opened in its place is noticed.

The append file has a gap of a different sort. The present check is `fs::exists(dir / "my log.txt")`, which is true for an empty file. If the window created the file and then lost the text, the test would pass. With the new lines an empty file is read as an empty string, `find("Device Quantity = 0")` returns `npos`, and the test fails. The existence check stays, because it says more directly what is wrong when the file is missing.

I search for the text rather than compare the whole file. The window's contract says that the result is appended, but whether a separator or a converted line ending goes with it is something I would have to check, and this test need not fix that format. A second search, starting one position after the first match, makes sure that the result is there once. I also look at the file while the request is still waiting, so that the text found at the end must have been written after that point. Reading happens through a helper that opens the file in binary mode, and the parameter file comparison uses the same helper with its expected text unchanged.

The waiting state deserves one more check. The memo and Exit are tested after the request starts, but `Button_doGetDeviceInfo` is not, although both buttons are meant to wait for the result. I expect it to be disabled along with Exit and enabled again when the result is there.

The other way for a request to end is `showFailure`, and it carries the same risk, since an Exit that stays disabled would trap the operator in a modal window. A third session covers it: it starts a request, checks that Exit is disabled, reports "No answer came", and expects that text in the memo. It then expects the request button to work again and leaves by Exit. I use `contains` for the memo, because the contract promises the reason but does not say whether other words surround it. A separate session keeps the Exit click after a result as its own case.

With three sessions the final count becomes 3, and the comment about moving the window after both sessions has to say all sessions. The move itself still comes last, so the placement expected in the parameter file is unaffected. `std::string` is now named directly as a return type, so I include `<string>` as well. No program code changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "devinfo/tform_action_getdeviceinfo.h"
 #include "machine_window/widget_support.h"
@@ -41,6 +42,25 @@
     COMMAND_MACHINE engine{&info, clock, ui};
     CommandMachineRequests requests{engine};
 };
+
+// Ends a modal session the way the operator does. A click on a disabled Exit does nothing, and
+// showFor would then wait for ever: a window still open is reported and hidden, which ends its
+// session without the window's own closing code.
+void leaveByExit(TFormAction_GetDeviceInfo& w) {
+    EXPECT_TRUE(w.Button_Exit->isEnabled());
+    w.Button_Exit->click();
+    EXPECT_FALSE(w.isVisible()) << "Exit left the window open";
+    if (w.isVisible())
+        w.hide();
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -81,13 +101,16 @@
             EXPECT_TRUE(w.Edit_ID_Qty->isVisible());
             EXPECT_TRUE(cleanLayout(&w, "get_device_info", "sd_machine_empty"));
             ++shown;
-            w.Button_Exit->click();
+            leaveByExit(w);
         });
         w.showFor(&requests);
+        // A callback that has not run yet would run in the next session, so stop here.
+        ASSERT_EQ(shown, 1);
 
         // Any other kind: hidden, and the check's file is forgotten.
         info.deviceType = 5;
-        whenModal([&](QWidget*) {
+        whenModal([&](QWidget* d) {
+            EXPECT_EQ(d, &w);
             EXPECT_FALSE(w.Button_setCheck_ID_file->isVisible());
             EXPECT_FALSE(w.Edit_check_ID_filename->isVisible());
             EXPECT_FALSE(w.Edit_ID_Qty->isVisible());
@@ -97,18 +120,36 @@
             // showResult brings the answer.
             EXPECT_EQ(w.Memo1->toPlainText(), " \nGetting Data ....");
             EXPECT_FALSE(w.Button_Exit->isEnabled());
+            EXPECT_FALSE(w.Button_doGetDeviceInfo->isEnabled());
+            // No result yet, so none in the append file either.
+            EXPECT_EQ(fileText(dir / "my log.txt").find("Device Quantity"), std::string::npos);
             w.showResult("Device Quantity = 0\r\n");
             // The result's \r\n reaches the memo as a plain line break.
             EXPECT_EQ(w.Memo1->toPlainText(), "Device Quantity = 0\n");
             EXPECT_TRUE(w.Button_Exit->isEnabled());
+            EXPECT_TRUE(w.Button_doGetDeviceInfo->isEnabled());
             EXPECT_TRUE(cleanLayout(&w, "get_device_info", "usb_machine_result"));
             ++shown;
-            w.Button_Exit->click();
+            leaveByExit(w);
         });
         w.showFor(&requests);
-        // Two modal sessions ran, so neither callback was skipped.
-        EXPECT_EQ(shown, 2);
-        // The placement is changed after both sessions, so what the window writes at destruction
+        ASSERT_EQ(shown, 2);
+
+        // A request that ends without a result: the memo says why, and the buttons work again.
+        whenModal([&](QWidget* d) {
+            EXPECT_EQ(d, &w);
+            w.Button_doGetDeviceInfo->click();
+            EXPECT_FALSE(w.Button_Exit->isEnabled());
+            w.showFailure("No answer came");
+            EXPECT_TRUE(w.Memo1->toPlainText().contains("No answer came"));
+            EXPECT_TRUE(w.Button_doGetDeviceInfo->isEnabled());
+            ++shown;
+            leaveByExit(w);
+        });
+        w.showFor(&requests);
+        // Three modal sessions ran, so no callback was skipped.
+        EXPECT_EQ(shown, 3);
+        // The placement is changed after all sessions, so what the window writes at destruction
         // must be this new one.
         w.move(50, 60);
         w.resize(640, 400);
@@ -118,13 +159,16 @@
         left = w.x();
     }
     // Program end: placement, append file, and " " for the forgotten check file.
-    std::ifstream in(dir / "QX42_GetDeviceInfo_para.def");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string parameters = fileText(dir / "QX42_GetDeviceInfo_para.def");
     // Top comes before left, the same order the window read at construction, and the first line is
     // now the file's own path.
-    EXPECT_EQ(text.str(), (dir / "QX42_GetDeviceInfo_para.def").string() + "\n" +
+    EXPECT_EQ(parameters, (dir / "QX42_GetDeviceInfo_para.def").string() + "\n" +
                               std::to_string(top) + " " + std::to_string(left) + " 640 400 \n" +
                               (dir / "my log.txt").string() + "\n \n");
     EXPECT_TRUE(fs::exists(dir / "my log.txt"));
+    // The one result is in the append file, and only once.
+    const std::string appended = fileText(dir / "my log.txt");
+    const size_t at = appended.find("Device Quantity = 0");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(appended.find("Device Quantity = 0", at + 1), std::string::npos);
 }
